When `TARNWICK_PORTAL_DAT` is set where no shell expands it, such as in a quoted assignment or a service file, a value like `~/dats/portal.dat` does not find the archive in the user's home directory. `get_portal_dat_path` should accept a leading `~/` there, while a path that exists as written still wins.

`get_portal_dat_path` hands the raw result of `std::getenv` to `find_portal_dat`, and `path_exists` asks `stat` about exactly the text it receives. Expanding `~` is the shell's work, not the kernel's, so `stat` looks for a directory literally called `~` under the working directory. The contract of `find_portal_dat` then moves on to the copy near the source directory, or to nothing, so the user's setting is silently passed over.

I want the expansion in `get_portal_dat_path` and not in `find_portal_dat`. The latter is documented as the rule with its inputs given and as taking `env_value` exactly as given, so reading `HOME` inside it would break that promise and make it depend on the process environment. `get_portal_dat_path` already reads the environment, so a small helper, `expand_home`, can prepare the value there before the unchanged rule runs.

With `HOME=/home/ann` and the value `~/dats/portal.dat`, the present lines test `~/dats/portal.dat` relative to the working directory. The new lines test `/home/ann/dats/portal.dat` and, if it exists, return that expanded path. A value of `/srv/portal.dat` goes through both versions untouched. If a relative `~/dats/portal.dat` really exists, `expand_home` leaves it alone, so a setup that works today gets the same path. An unset or empty `HOME` also leaves the value as it is, because an empty one would turn it into a path under the root directory. A form such as `~ann/portal.dat` stays literal, since resolving it needs the user database.

An unset variable must still reach `find_portal_dat` as a null pointer, because a `std::string` cannot be built from null. The temporary string lives until the call returns, so passing its `c_str()` is safe. A test should point `HOME` at a temporary directory holding the file and check the expanded path, then check that a literal `~` directory in the working directory takes precedence, and that an empty `HOME` changes nothing.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "../utils.hpp"
@@ -63,11 +64,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Replaces the "~" of a leading "~/" with $HOME, for values that no shell has
+// expanded. A value that exists as written is kept, and so is every value
+// when HOME is unset or empty.
+std::string expand_home(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (!value.starts_with("~/") || home == nullptr || *home == '\0' || path_exists(value)) {
+        return value;
+    }
+    return home + value.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> get_portal_dat_path() {
-    return find_portal_dat(std::getenv(kEnvironmentVariable),
-                           std::filesystem::path(TARNWICK_DAT_SOURCE_DIR));
+    const std::filesystem::path source_dir(TARNWICK_DAT_SOURCE_DIR);
+    const char* env_value = std::getenv(kEnvironmentVariable);
+    if (env_value == nullptr) {
+        return find_portal_dat(nullptr, source_dir);
+    }
+    return find_portal_dat(expand_home(env_value).c_str(), source_dir);
 }
 
 std::optional<std::filesystem::path> find_portal_dat(const char* env_value,
